The aim guide's tests mostly check what the last sweep found, and say little about what is on the screen. The ghost ring is checked in x only, the two bounce lines are never compared with their pixel size or place, and "keeps its drawing" during a cue-ball drag rests on one coordinate of the ghost. A guide that draws in the wrong place could pass. Please make the tests pin the whole drawing for a legal ball, an illegal ball, a cushion and a pocket, also after a resize, and show that it stays put while no sweep runs.

The guide has two sides that a test can look at. One is what its last sweep found, in table units: the ghost position, the winner, the shortest ray. The other is the set of display objects a player sees: the aim line, two bounce lines, two rings and a cross. The present tests are thorough on the first side and patchy on the second, and the patches differ from test to test.

In the test for a ball that may be hit, the drawing checks compare the ghost ring's `x()` with `ghost.x * S`, but not its `y()`. The object ball's ring gets both coordinates. The aim line has its start checked in x and its `quadWidth()` compared with its length, yet nothing there says where its picture stands or how it is turned. The bounce lines are examined through `orientation()`, `length()` and `start()`, which are the values the line was told, not the pixels it ended up with.

The test for aims without a legal ball has its own list of visibility checks and its own checks of the cross. It does not look at the place of the ghost ring, even for the aims where `ghostShown` is true. So the same six pieces are described twice, incompletely each time, and a fault in one piece is caught only if it happens to occur in the right test.

The weakest claims are about keeping the drawing. In the drag test, the only evidence is that `markerCueBallNewPosition().x` equals the earlier `ghost.x`. That is a stored table coordinate, so it says nothing about any display object. The case of a ball moved without notice checks the sweep count and the winner, and the shot checks that the guide ends up invisible. None of these would notice a piece that had moved.

The drag shows this with numbers. It ends at (0, 1.0), and the harness draws at 100 pixels per table unit. Suppose the aim line wrongly followed the cue ball during the drag: its picture would stand at y = 100 instead of y = 0. The sweep count and the ghost's x would not change, so the present lines would pass. Comparing the whole drawing before and during the drag gives two different lists, and the test fails as it should.

I want one description of a correct drawing, shared by the tests. `expectDrawn` takes the guide, the match and the kind of thing the aim meets first, and checks which pieces are shown and where they stand. The kind is an enum, `Meets`, with a legal ball, an illegal ball, a cushion and a pocket. These four cases decide all five visibility flags, so the table of aims can carry one `Meets` value instead of the two booleans `ghostShown` and `cross`, whose combinations the reader has to decode.

I considered deriving the kind from the guide itself, for example from `winner()` and the visibility of the cross. That would make the helper circular, because a guide that showed a cross on a legal ball would simply be classified as meeting an illegal one. The expectation therefore comes from the test, and the helper also requires a winner exactly when a ball is expected.

Pixels are compared with table units through `drawScale()`, so the same helper works at any scale. For a line, the picture must stand at its start times the scale, be as wide as the absolute length times the scale, and stay 5 pixels high. I check the rotation only when the length is positive. A negative length runs the line the other way from its start, and how `Line` achieves that, by turning or by mirroring, is its own business that this test should not fix. The difference of angles goes through `wrap`, because a display object keeps its rotation within -pi..pi while the aim angle can be larger.

Hidden pieces need care too. When a ring, a bounce line or the cross is not shown, its position has no meaning and may be left over from an earlier sweep, so `expectDrawn` checks the place of those pieces only in the cases where they must be visible. The aim line is checked in every case, including the pocket aims, with both coordinates of its start one radius ahead of the cue ball. For `CushionStraightOn`, with the cue ball at (2, 0) and an angle of -PI / 2, that start is at about x = 2 and y = -R; the present lines of that test check no start at all.

A resize deserves the same check for each aim. `expectRedrawnAtHalfScale` halves the draw scale, runs one frame, and expects exactly one more sweep, the same ghost in table units and a correct drawing in the new pixels. For `IllegalEight` this means the cross is as high as `2 * R * 100` pixels first and `2 * R * 50` pixels afterwards. The current checks of the cross use `S` only, so a cross that kept its old size after a resize would pass them.

I can run the resize directly after the first drawing check in both parametrised tests. The checks that follow it use the ghost, `length()`, `start()` and `orientation()`, which are all in table units or radians, so the halved scale does not disturb them. The balls do not move in that extra frame, because `place` puts them to sleep. The ghost can therefore be compared for exact equality rather than with a tolerance.

For the claims that nothing changes, I prefer a plain record to a second set of expectations. `drawingOf` lists visibility and position for every piece, and size and rotation for the lines, so two records can be compared with `EXPECT_EQ`. It leaves alpha out on purpose: the rings pulse and the guide fades while the drawing stays put, so including alpha would make the comparison fail for a correct guide. Exact equality is right here, since a piece that nobody touches keeps the same floats.

That record serves three moments: the ball moved to (1.5, 0.3) without notice, the thirty-one frames after the shot, and the drag. If the object ball's ring followed the moved ball, it would stand at y = 30 at the harness's scale, while the sweep count would stay 1 and the winner would still be ball 1. I keep those two checks and the ghost comparison as well, because they pin different things from the record.

I do not want to lose anything while merging the duplicate lists. The visibility of all five optional pieces, both coordinates and the height of the cross, both coordinates of the object ball's ring, and the line's width and height all move into the shared helper. The checks of the line's length stay in the tests, because their formulas differ by case. I rely on the pieces being redrawn only by a sweep, which the guide's own description says and which these comparisons now hold it to.

@@ -68,6 +68,93 @@
     }
 };
 
+// What the aim meets first; it decides which pieces the guide shows.
+enum class Meets { LegalBall, IllegalBall, Cushion, Pocket };
+
+// A line's picture against the table units it was given: it stands on its
+// start, is as wide as its length and, running forward, turned along it.
+void expectLineInPixels(const Line& line, double scale) {
+    EXPECT_NEAR(line.x(), line.start().x * scale, 1e-3);
+    EXPECT_NEAR(line.y(), line.start().y * scale, 1e-3);
+    EXPECT_NEAR(line.quadWidth(), std::abs(line.length()) * scale, 1e-3);
+    EXPECT_EQ(line.quadHeight(), 5);
+    if (line.length() > 0) {
+        EXPECT_NEAR(wrap(line.rotation() - line.orientation()), 0, 1e-5);
+    }
+}
+
+// The whole drawing right after a sweep: which pieces are shown, and where
+// the shown ones stand in pixels of the guide's draw scale.
+void expectDrawn(const AimMarker& guide, const MatchHarness& m, Meets meets) {
+    const bool legal = meets == Meets::LegalBall, illegal = meets == Meets::IllegalBall;
+    const double scale = guide.drawScale(), R = m.ball(0).radius();
+    EXPECT_EQ(guide.winner() != nullptr, legal || illegal);
+    EXPECT_EQ(guide.markerCueBall()->visible(), meets != Meets::Pocket);
+    EXPECT_EQ(guide.markerTargetBall()->visible(), legal);
+    EXPECT_EQ(guide.lineBounceTargetBall()->visible(), legal);
+    EXPECT_EQ(guide.lineBounceCueBall()->visible(), legal);
+    EXPECT_EQ(guide.wrongBall()->visible(), illegal);
+
+    // The aim line starts on the cue ball's edge, whatever it meets.
+    const Vec2 P = m.ball(0).position(), d = dirOf(guide.angle());
+    EXPECT_NEAR(guide.lineAngle()->start().x, P.x + d.x * R, 1e-9);
+    EXPECT_NEAR(guide.lineAngle()->start().y, P.y + d.y * R, 1e-9);
+    expectLineInPixels(*guide.lineAngle(), scale);
+
+    const Vec2 ghost = guide.markerCueBallNewPosition();
+    if (meets != Meets::Pocket) {
+        EXPECT_NEAR(guide.markerCueBall()->x(), ghost.x * scale, 1e-3);
+        EXPECT_NEAR(guide.markerCueBall()->y(), ghost.y * scale, 1e-3);
+    }
+    if (legal) {
+        ASSERT_NE(guide.winner(), nullptr);
+        const Vec2 O = guide.winner()->position();
+        EXPECT_NEAR(guide.markerTargetBall()->x(), O.x * scale, 1e-3);
+        EXPECT_NEAR(guide.markerTargetBall()->y(), O.y * scale, 1e-3);
+        expectLineInPixels(*guide.lineBounceTargetBall(), scale);
+        expectLineInPixels(*guide.lineBounceCueBall(), scale);
+    }
+    if (illegal) {
+        EXPECT_NEAR(guide.wrongBall()->x(), ghost.x * scale, 1e-3);
+        EXPECT_NEAR(guide.wrongBall()->y(), ghost.y * scale, 1e-3);
+        EXPECT_NEAR(guide.wrongBall()->getBounds(&guide).height, 2 * R * scale, 1e-3) << "a ball's diameter";
+    }
+}
+
+// A resize: one more sweep finds the same ghost and draws it in the new pixels.
+void expectRedrawnAtHalfScale(AimMarker& guide, MatchHarness& m, Meets meets) {
+    SCOPED_TRACE("half the draw scale");
+    const Vec2 ghost = guide.markerCueBallNewPosition();
+    const int sweeps = guide.sweeps();
+    guide.setDrawScaleFactor(guide.drawScale() / 2);
+    m.frames(1);
+    EXPECT_EQ(guide.sweeps(), sweeps + 1);
+    EXPECT_EQ(guide.markerCueBallNewPosition(), ghost);
+    expectDrawn(guide, m, meets);
+}
+
+// The drawing as numbers, to compare two moments: for every piece whether it
+// is shown and its place, for the lines also their size and turn. Alpha is
+// left out: the rings pulse and the guide fades while the drawing stays.
+std::vector<double> drawingOf(const AimMarker& guide) {
+    std::vector<double> out;
+    auto add = [&out](const auto& piece) {
+        out.push_back(piece.visible() ? 1 : 0);
+        out.push_back(piece.x());
+        out.push_back(piece.y());
+    };
+    for (const auto& line : {guide.lineAngle(), guide.lineBounceCueBall(), guide.lineBounceTargetBall()}) {
+        add(*line);
+        out.push_back(line->quadWidth());
+        out.push_back(line->quadHeight());
+        out.push_back(line->rotation());
+    }
+    add(*guide.markerCueBall());
+    add(*guide.markerTargetBall());
+    add(*guide.wrongBall());
+    return out;
+}
+
 struct BallAim {
     const char* name;
     Vec2 P;
@@ -121,17 +208,11 @@
     const double aim = m.game->currentPlayer().cue().aim;
     const Vec2 v = sub(c.O, ghost);
     const double cut = wrap(std::atan2(v.y, v.x) - g.a) / PI;
-    EXPECT_TRUE(guide->markerCueBall()->visible());
-    EXPECT_NEAR(guide->markerCueBall()->x(), ghost.x * S, 1e-3);
-    EXPECT_TRUE(guide->markerTargetBall()->visible());
-    EXPECT_NEAR(guide->markerTargetBall()->x(), c.O.x * S, 1e-3);
-    EXPECT_NEAR(guide->markerTargetBall()->y(), c.O.y * S, 1e-3);
-    EXPECT_FALSE(guide->wrongBall()->visible());
+    expectDrawn(*guide, m, Meets::LegalBall);
+    expectRedrawnAtHalfScale(*guide, m, Meets::LegalBall);
+    // The lines in table units, which the draw scale does not change.
     const auto& line = *guide->lineAngle();
-    EXPECT_NEAR(line.start().x, c.P.x + d.x * R, 1e-9);
     EXPECT_NEAR(line.length(), len(sub(ghost, Vec2(c.P.x + d.x * R, c.P.y + d.y * R))) - R, 1e-9);
-    EXPECT_NEAR(line.quadWidth(), std::abs(line.length()) * S, 1e-3);
-    EXPECT_EQ(line.quadHeight(), 5);
     const auto& target = *guide->lineBounceTargetBall();
     EXPECT_TRUE(target.visible());
     EXPECT_NEAR(target.orientation(), std::atan2(v.y, v.x), 1e-9);
@@ -184,19 +265,18 @@
     const char* name;
     std::map<int, std::pair<double, double>> balls;
     double angle;
-    bool ghostShown;
-    bool cross;
+    Meets meets;
 };
 
 const OtherAim kOtherAims[] = {
     // The eight on an open table may not be hit first.
-    {"IllegalEight", {{0, {-1, 0}}, {8, {0.5, 0.1}}}, 0.0, true, true},
-    {"CushionStraightOn", {{0, {2, 0}}, {1, {-3, 1.0}}}, -PI / 2, true, false},
-    {"CushionAtSixtyDegrees", {{0, {-1, 0}}, {1, {-3, 1.0}}}, -PI / 2 + PI / 3, true, false},
+    {"IllegalEight", {{0, {-1, 0}}, {8, {0.5, 0.1}}}, 0.0, Meets::IllegalBall},
+    {"CushionStraightOn", {{0, {2, 0}}, {1, {-3, 1.0}}}, -PI / 2, Meets::Cushion},
+    {"CushionAtSixtyDegrees", {{0, {-1, 0}}, {1, {-3, 1.0}}}, -PI / 2 + PI / 3, Meets::Cushion},
     // Through the middle pocket's mouth and along a corner pocket's axis: the
     // pockets count for nothing and end the rays that enter them.
-    {"MiddlePocketMouth", {{0, {0, 0}}, {1, {-3, 1.0}}}, -PI / 2, false, false},
-    {"CornerPocketMouth", {{0, {3.4375, -1.046875}}, {1, {-3, 1.0}}}, -PI / 4, false, false},
+    {"MiddlePocketMouth", {{0, {0, 0}}, {1, {-3, 1.0}}}, -PI / 2, Meets::Pocket},
+    {"CornerPocketMouth", {{0, {3.4375, -1.046875}}, {1, {-3, 1.0}}}, -PI / 4, Meets::Pocket},
 };
 
 void PrintTo(const OtherAim& c, std::ostream* os) { *os << c.name; }
@@ -215,25 +295,19 @@
     guide->initialize(*m.game);
     guide->setDrawScaleFactor(S);
     m.frames(1);
-    EXPECT_EQ(guide->markerCueBall()->visible(), c.ghostShown);
-    EXPECT_EQ(guide->wrongBall()->visible(), c.cross);
-    EXPECT_FALSE(guide->markerTargetBall()->visible());
-    EXPECT_FALSE(guide->lineBounceCueBall()->visible());
-    EXPECT_FALSE(guide->lineBounceTargetBall()->visible());
+    expectDrawn(*guide, m, c.meets);
+    expectRedrawnAtHalfScale(*guide, m, c.meets);
     const Vec2 P = m.ball(0).position(), d = dirOf(a);
     const auto& line = *guide->lineAngle();
     EXPECT_NEAR(line.orientation(), a, 1e-12);
-    if (!c.ghostShown) {
+    if (c.meets == Meets::Pocket) {
         EXPECT_EQ(guide->winner(), nullptr);
         EXPECT_NEAR(line.length(), AimMarker::RAY_LENGTH - 2 * R, 1e-12);
         return;
     }
     const Vec2 ghost = guide->markerCueBallNewPosition();
-    if (c.cross) {
+    if (c.meets == Meets::IllegalBall) {
         ASSERT_EQ(guide->winner(), &m.ball(8));
-        EXPECT_NEAR(guide->wrongBall()->x(), ghost.x * S, 1e-3);
-        EXPECT_NEAR(guide->wrongBall()->y(), ghost.y * S, 1e-3);
-        EXPECT_NEAR(guide->wrongBall()->getBounds(guide.get()).height, 2 * R * S, 1e-3) << "a ball's diameter";
         const Geometry g{P, m.ball(8).position(), a, R};
         EXPECT_GE(dot(sub(ghost, P), d), g.contactTravel() - 1e-9);
         EXPECT_LE(dot(sub(ghost, P), d), g.contactTravel() + g.samplingTolerance());
@@ -303,10 +377,13 @@
     EXPECT_NEAR(guide->markerCueBall()->alpha(), 0.2 + 0.15 * (std::sin(3 * guide->age()) + 1), 1e-6);
 
     // A ball moved without the match saying so does not redraw the guide.
+    expectDrawn(*guide, m, Meets::LegalBall);
+    std::vector<double> drawn = drawingOf(*guide);
     m.ball(1).setPosition(1.5, 0.3);
     m.frames(5);
     EXPECT_EQ(guide->sweeps(), 1);
     EXPECT_EQ(guide->winner(), &m.ball(1));
+    EXPECT_EQ(drawingOf(*guide), drawn);
     // The game screen marks it dirty when a ball is spotted.
     guide->dirty = true;
     m.frames(1);
@@ -333,6 +410,7 @@
 
     // Disabled (the shot): it fades out and does not sweep; an angle change
     // still requests one.
+    drawn = drawingOf(*guide);
     m.game->localControl->dispatchEventWith("changePower", 0.05);
     m.game->localControl->dispatchEventWith("playShot");
     m.frames(1);
@@ -340,6 +418,7 @@
     EXPECT_EQ(guide->sweeps(), 5);
     m.frames(30);
     EXPECT_FALSE(guide->visible());
+    EXPECT_EQ(drawingOf(*guide), drawn) << "the pieces stay where they were while the guide fades";
     m.settle();
     ASSERT_TRUE(m.phase().isAiming());
     // Enabled again for the next turn: one sweep, for the table as it now lies.
@@ -368,6 +447,8 @@
     m.frames(10);
     const Vec2 ghost = guide->markerCueBallNewPosition();
     const int sweeps = guide->sweeps();
+    expectDrawn(*guide, m, Meets::LegalBall);
+    const std::vector<double> drawn = drawingOf(*guide);
     m.touch(platform::TouchPhase::Began, 0, 0);
     m.touch(platform::TouchPhase::Moved, 0, 1.0);
     m.frames(1);
@@ -376,7 +457,8 @@
     EXPECT_FALSE(guide->enabled());
     EXPECT_LT(guide->alpha(), 1);
     EXPECT_EQ(guide->sweeps(), sweeps);
-    EXPECT_EQ(guide->markerCueBallNewPosition().x, ghost.x);
+    EXPECT_EQ(guide->markerCueBallNewPosition(), ghost);
+    EXPECT_EQ(drawingOf(*guide), drawn) << "no piece follows the dragged cue ball";
     m.touch(platform::TouchPhase::Ended, 0, 1.0);
     m.frames(1);
     EXPECT_TRUE(guide->enabled());
